A message box puts its whole detail under the text, however long that detail is. A detail that lists dozens of items makes the box taller than a small screen, and the answer buttons can end up out of reach. That is bad for a modal box that has to be answered.

A detail of more than about a dozen lines, or of several long paragraphs, should show just its beginning, clearly marked as cut, with the full text one click away in the same box. A short detail should look as it does now, and the answers should keep their meaning.

Today `ShowWithDetail` hands the detail straight to `box.setInformativeText(ToQString(detail))`. The informative text of a `QMessageBox` is a plain label: it wraps, but it does not scroll, so the box grows with it. Nothing before `box.exec()` limits that height. The interface takes any string as the detail, so a long list of names or a long explanation is a legitimate argument.

Suppose the detail has 40 lines, each a nine-character ID. With the present code all 40 lines land in the label, and the buttons sit underneath them. On a low screen the bottom of the box probably falls outside the visible area, and because the box is modal, the user then has to answer it from the keyboard or by closing it.

`QMessageBox` already has a tool for this. `setDetailedText` adds a button that unfolds a scrollable, read-only pane inside the same box. I prefer it to placing a text widget of my own in the box's grid, because that would depend on which rows and columns Qt uses for its own labels and buttons. Using the pane for every detail would be wrong too, since a one-sentence explanation would then be hidden behind a click. So the label keeps the beginning, and the pane comes in only when something is left over.

The limit needs two measures. Lines alone miss a detail that is one enormous paragraph, and characters alone would let through a long column of very short lines. I take 12 lines and 900 characters. Both are judgement calls about what fits comfortably on a small screen, so they become named constants. With the 40 IDs, the first 12 lines come to 119 characters, well under 900, so the label shows those 12 lines followed by a line with three dots, and the pane holds all 40. A three-line detail of ordinary length passes both limits and reaches the label unchanged, with no extra button.

When the character limit applies, I cut at the last newline or space within the first 900 characters, so that a word is not split. If the only space is at the very start, or there is none, the text is one huge word and has to be cut inside it. There I drop a trailing high surrogate so that the label does not end in half a character. The pane still receives the uncut string, so none of the detail is lost.

Trailing blank lines deserve care. A detail of 12 lines that ends in a newline has an empty thirteenth line, and offering a button that reveals nothing would be silly. So I fold only when what follows the beginning contains something other than whitespace. Otherwise the label gets the beginning alone, which here differs from the detail by just that final newline. An empty detail gives an empty beginning and an empty label, as now.

The order of calls matters. Setting these texts makes `QMessageBox` lay itself out anew, so `KeepCaptionWhole` must still run afterwards, or its spacer would be lost along with the old grid. The call already stands in the right place, and a short comment should keep it there. The answers need no change: the unfolding button does not close the box, so `exec()` still returns one of the standard buttons, and an `Ok` box returns `BoxAnswer::Ok` regardless. It is still worth checking by hand that Enter picks an answer and not the new button.

A test can open the box, find the active modal widget from a timer and read its `informativeText()` and `detailedText()`. It should pin down a short detail, exactly 12 lines with and without a final newline, 13 lines, and a single paragraph of more than 900 characters. One folded Yes/No box should also be answered with each button. If some detail carries markup, cutting it could split a tag; the callers probably pass plain text, but that still has to be checked.

@@ -3,12 +3,18 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "platform/QtText.h"
 
 namespace tessel {
 
 namespace {
+
+// The most of a detail that the box shows at once. All of a long one could make the box taller
+// than a small screen, with the buttons out of reach.
+constexpr int kDetailLines = 12;
+constexpr int kDetailChars = 900;
 
 QMessageBox::Icon ToQt(BoxIcon icon) {
   switch (icon) {
@@ -24,6 +30,35 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The beginning of a detail, as much as the box shows at once: whole lines, or whole words where
+// the lines are long. A single word that is longer still is cut between two characters.
+QString DetailStart(const QString& detail) {
+  QString start = detail.section(QLatin1Char('\n'), 0, kDetailLines - 1);
+  if (start.size() <= kDetailChars) return start;
+  start.truncate(kDetailChars);
+  const auto cut =
+      std::max(start.lastIndexOf(QLatin1Char('\n')), start.lastIndexOf(QLatin1Char(' ')));
+  if (cut > 0) {
+    start.truncate(cut);
+  } else if (start.back().isHighSurrogate()) {
+    start.chop(1);
+  }
+  return start;
+}
+
+// Puts the detail under the box's text. Of a long one only the beginning stands there, and the
+// whole is in the scrolling pane that the box unfolds on request.
+void SetDetail(QMessageBox& box, const QString& detail) {
+  const QString start = DetailStart(detail);
+  // Blank lines at the end are not worth unfolding.
+  if (detail.mid(start.size()).trimmed().isEmpty()) {
+    box.setInformativeText(start);
+    return;
+  }
+  box.setInformativeText(start + QLatin1String("\n..."));
+  box.setDetailedText(detail);
 }
 
 // A short text makes a narrow box, whose title bar would cut its caption ("M..."): the box is made
@@ -54,7 +89,8 @@
   if (buttons == BoxButtons::YesNoCancel)
     shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   QMessageBox box(ToQt(icon), ToQString(caption), ToQString(text), shown);
-  box.setInformativeText(ToQString(detail));
+  // The box lays itself out anew for its detail, so the caption's room is made after it.
+  SetDetail(box, ToQString(detail));
   KeepCaptionWhole(box);
   const int answer = box.exec();
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
